An output file with a long name can be refused even though its folder accepts that name. The temporary file's name is longer than the output's own, and it is fitted only to the limit the folder reports. Where the real limit is tighter, or counts characters instead of bytes, creation fails with ENAMETOOLONG. Shortening can also split a UTF-8 character, which some filesystems reject. A long name that the folder takes should not fail because the temporary name is too long, and shortening should leave UTF-8 characters whole. Names that already work without shortening keep their present temporary names.

The temporary file stands beside the output and is named after it: a dot, the base, another dot and six random characters. That makes its name 8 bytes longer than the output's own name. The user chooses only the output name, so a failure caused by those 8 extra bytes is hard to understand from the outside. The folder may hold the file perfectly well and still refuse the run.

At present createTemporary computes one stem, temporaryStem(file.base, nameLimit(file.folder)), and uses it for every try. The loop goes on only when openat fails with EEXIST. Any other error, ENAMETOOLONG included, is returned at once. So the whole outcome rests on the number from nameLimit, which is f_namelen as fstatfs gives it, or the usual limit when that call fails or gives nothing useful.

That number is not always the limit that openat applies. Some filesystems count a name in characters or UTF-16 units and report a generous byte figure, large enough for the widest encoding. A layered or network filesystem may also report more than the store below it accepts. In such cases temporaryStem sees no need to shorten anything, and the name it allows is too long.

Take a base of 250 letters a in a folder that reports 1530 but accepts at most 255 characters. Now 8 + 250 is 258, which is not greater than 1530, so the stem keeps the whole base and the temporary name has 258 characters. openat answers ENAMETOOLONG and createTemporary returns -1. openOutputFile writes an existing file in place only for EACCES, EPERM and EROFS, so the run cannot open its output at all, although the 250-character name itself is fine there.

The second weakness is in the cut itself. temporaryStem takes kept - tail bytes from the front and tail bytes from the back, without looking at what those bytes are. Take a base of 100 three-byte characters, which is 300 bytes, with a limit of 255. Then kept is 247, tail is 123 and the front part is 124 bytes. 124 is one byte past the end of the 41st character, so the stem carries a lone lead byte. A filesystem that stores names as Unicode probably rejects such a name as malformed, and that is exactly the kind of filesystem where a 300-byte name can exist.

For the limit, I could keep guessing smaller numbers and call temporaryStem again with each. I prefer a bound that the situation already provides: the output's own base has to fit in the folder, otherwise the output could never take its name. If the temporary name is no longer than the base, its length cannot be the reason for a refusal that the base would not also meet. One further attempt is therefore enough, and no table of filesystem types is needed.

"No longer" has to hold in whichever unit the folder counts. Cutting 8 bytes to make up for the 8 added ones is not enough when the middle of the base is made of three-byte characters, because 8 bytes are fewer than three of those while the name gains 8 characters. So stemNoLongerThanBase removes 8 whole characters from the middle. Each has at least one byte and at least one UTF-16 unit, so the result is no longer than the base in bytes, characters or units.

With the base of 250 letters, the new function starts at 125 and takes characters by turns before and after that point. It ends with from at 121 and to at 129, which keeps 121 + 121 = 242 letters. With the 8 added characters the name has 250, the same as the output, and the folder with a limit of 255 takes it. Both ends of the name survive, as in the ordinary shortened stem, so a file left behind by SIGKILL can still be recognised.

For the character boundaries I only need to know whether a byte is a UTF-8 continuation byte. characterStart moves a cut back to the start of its character and characterEnd moves one forward to its end. In the 300-byte example the front cut moves from 124 to 123, and the back cut at 177 is already on a boundary. The middle becomes 246 bytes and the full name 254, still within 255. The adjustment can only drop bytes, so the limit in temporaryStem stays respected.

File names are arbitrary bytes on Linux, so I cannot assume that the base is UTF-8. Both helpers look at no more than three bytes from the cut, because one UTF-8 character has at most three continuation bytes. If no boundary turns up, they return the cut they were given. A name in some other encoding may lose a byte or two more than strictly needed, which is harmless, and a long run of continuation bytes cannot eat the whole name.

I keep the reported limit as the first choice instead of always using the stricter stem. Where the reported limit is right, as it is for most folders, the full base fits or only as much is removed as necessary, and the temporary names stay as they are except where a cut has to move to a character boundary. The test that expects ".scene.inc." for a short name with limit 255 depends on that too. The second stem comes into play only after ENAMETOOLONG, so folders that work today see no extra system call.

The creation loop moves into createWithStem, with its signal handling untouched. Each attempt still blocks the ending signals, opens with O_EXCL, records the name and the slot, and restores the mask. This matters because a temporary file must never exist without being held. A failed openat for the first stem leaves file.temporary and file.signalSlot as they were, so the second stem starts from a clean state and nothing has to be undone in between.

If the base has fewer than 8 characters, nothing useful can be cut, and stemNoLongerThanBase returns an empty string. createTemporary then sets errno to ENAMETOOLONG again and returns -1, so the caller gets the error it gets today. Where the folder reports more than it takes, an ASCII base that is itself too long for it also still ends in ENAMETOOLONG, after one more refused attempt. Any other error from the first stem, such as EACCES, is passed through without a second try, so the decision to write in place is made on the same errno.

A test should pin down temporaryStem directly, since it is declared for that use. The base of 100 three-byte characters with limit 255 should give a stem of 248 bytes, made of whole characters between the two dots, and an ASCII base of 250 letters should still give 249 bytes. A base of continuation bytes alone should still respect the limit. The second attempt needs a folder whose stated limit is wrong, so it has to be checked on a mounted filesystem of that kind, or with a stand-in for openat if the test setup allows one.

@@ -1,5 +1,6 @@
 // Writing an output file so that it is replaced whole or not at all: the
-// temporary file beside it, made so that an ending signal can remove it.
+// temporary file beside it, made so that an ending signal can remove it and
+// named so that a folder that takes the output's name takes this one too.
 #include "startup/output_file.h"
 
 #include <fcntl.h>
@@ -19,14 +20,62 @@
 namespace {
 
 constexpr std::size_t kRandomCharacters = 6;
+constexpr std::size_t kAddedCharacters = 2 + kRandomCharacters;  // the two dots and the random part
+constexpr std::size_t kMostContinuationBytes = 3;                // in one UTF-8 character
 constexpr std::size_t kUsualNameLimit = 255;
 constexpr int kMostTries = 100;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The nearest place at or before `at` that splits no character; `at` itself
+// where the bytes are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && insideCharacter(text, start)) --start;
+  return insideCharacter(text, start) ? at : start;
+}
+
+// The same at or after `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end - at < kMostContinuationBytes && insideCharacter(text, end)) ++end;
+  return insideCharacter(text, end) ? at : end;
+}
+
+// The limit the folder reports, in bytes. The true one can be tighter: some
+// filesystems count characters and report room for the widest of them.
 std::size_t nameLimit(int folder) {
   struct statfs system {};
   if (::fstatfs(folder, &system) != 0 || system.f_namelen <= 0) return kUsualNameLimit;
   return static_cast<std::size_t>(system.f_namelen);
+}
+
+// The stem for `base` without its bytes from `from` up to `to`.
+std::string stemWithout(const std::string& base, std::size_t from, std::size_t to) {
+  return "." + base.substr(0, from) + base.substr(to) + ".";
+}
+
+// The stem for a folder that takes less than it reports: the middle of `base`
+// loses as many characters as the temporary name adds, so that the name is no
+// longer than `base` itself, in bytes or in characters. Empty when `base` has
+// too few characters for that.
+std::string stemNoLongerThanBase(const std::string& base) {
+  std::size_t from = characterStart(base, base.size() / 2);
+  std::size_t to = from;
+  for (std::size_t cut = 0; cut < kAddedCharacters; ++cut) {
+    if (from == 0 && to == base.size()) return {};
+    // By turns before and after, while that side has any left.
+    if (from > 0 && (cut % 2 == 0 || to == base.size())) {
+      from = characterStart(base, from - 1);
+    } else {
+      to = characterEnd(base, to + 1);
+    }
+  }
+  return stemWithout(base, from, to);
 }
 
 std::string randomCharacters() {
@@ -48,10 +97,10 @@
   return text;
 }
 
-// A file of ours in the folder that only we can read yet; it is held for
-// the ending signals from the moment it exists. Returns the descriptor or -1.
-int createTemporary(OutputFile& file) {
-  const std::string stem = temporaryStem(file.base, nameLimit(file.folder));
+// A file of ours in the folder that only we can read yet, named `stem` and
+// random characters; it is held for the ending signals from the moment it
+// exists. Returns the descriptor, or -1 and errno.
+int createWithStem(OutputFile& file, const std::string& stem) {
   const sigset_t signals = endingSignals();
   for (int tries = 0; tries < kMostTries; ++tries) {
     const std::string name = stem + randomCharacters();
@@ -74,6 +123,21 @@
   return -1;
 }
 
+// Such a file under the fullest name the folder should take by its reported
+// limit, or under one no longer than the output's own when that is refused as
+// too long. Returns the descriptor, or -1 and errno.
+int createTemporary(OutputFile& file) {
+  const std::string stem = temporaryStem(file.base, nameLimit(file.folder));
+  const int fd = createWithStem(file, stem);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::string shorter = stemNoLongerThanBase(file.base);
+  if (shorter.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return createWithStem(file, shorter);
+}
+
 bool folderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -81,14 +145,12 @@
 }  // namespace
 
 std::string temporaryStem(const std::string& base, std::size_t limit) {
-  const std::size_t around = 2 + kRandomCharacters;  // the two dots and the random part
-  std::string middle = base;
-  if (around + base.size() > limit) {
-    const std::size_t kept = limit > around ? limit - around : 0;
-    const std::size_t tail = kept / 2;
-    middle = base.substr(0, kept - tail) + base.substr(base.size() - tail);
-  }
-  return "." + middle + ".";
+  if (kAddedCharacters + base.size() <= limit) return "." + base + ".";
+  const std::size_t kept = limit > kAddedCharacters ? limit - kAddedCharacters : 0;
+  const std::size_t tail = kept / 2;
+  // Each cut gives way outwards, so the limit holds and no character is split.
+  return stemWithout(base, characterStart(base, kept - tail),
+                     characterEnd(base, base.size() - tail));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
